In the line reader fuzz harness, the result of a reading carries a refusal flag next to a count of leftover bytes, and that count means something only when the flag is clear. Nothing in the type says so: a refused result still holds a number, and the final check has to remember to ignore it. Make a refused reading unable to carry a leftover count, and let whole results be compared directly, so that a mismatch shows whether the uncut or the cut reading went wrong. The harness must abort on exactly the same inputs as today.

Outcome holds three things: the lines handed out, a refused flag and a pending count that starts at 0. The flag and the count are not independent. When a stream is refused because a line is longer than the cap, the count describes nothing the harness wants to compare, yet the struct stores a plain qsizetype in every case. The rule linking the two fields lives only in the last condition of the fuzz entry point, which tests !expected.refused before it looks at pending.

The functions that fill the struct show how loose this is. Expected has two ways to refuse. If a carriage return is found too far from start, it sets refused and returns at once, so pending keeps its initial 0. If the tail after the last carriage return is too long, it sets refused and also stores the length of that tail. Read does a third thing: after catching ScpcError it stores whatever reader.Pending() reports at that moment. None of these numbers causes a wrong verdict today, because the guard skips them, but a reader has to work that out.

Two inputs with a cap of 3 make it concrete. For the stream "ab\rcdefg\rh", Expected takes the line "ab", finds the next carriage return 5 bytes after start, and returns refused with pending 0. For "ab\rcdefg" it takes the same line, reaches the tail of 5 bytes, and returns refused with pending 5. Both are the same kind of result, one line and then a refusal, and they differ in a field that is not supposed to matter.

I want the type to state the rule, so pending becomes a std::optional<qsizetype> that is empty when the stream was refused, and the separate flag goes away. Both example streams then give the line "ab" and an empty pending. The accepted stream "ab\rcd" gives "ab" and a pending of 2, the same number as now. The file already uses std::optional for the result of TakeLine, so this is a familiar idiom here and needs no new include.

The case to be careful about is a stream that ends exactly at a carriage return, such as "ab\r". It is accepted and leaves 0 bytes, which must not be confused with a refusal. An optional holding 0 and an empty optional compare as different, so that distinction survives. It would be lost if I used 0 as the marker, and a sentinel such as -1 would only move the unwritten rule from the flag into a magic number. That is why I prefer the optional to either shortcut.

In Read, the natural place to record the count is the end of the try block, after every piece has been appended and its lines taken. If TakeLine raises ScpcError, control leaves before that assignment and pending stays empty, while the lines already collected remain in outcome. Pending() itself only returns the size of the buffer, so moving the call inside the try gives the handler nothing new to catch. The handler then has no statement to run, and I leave a short comment there so the empty body reads as deliberate.

In Expected, the early return for an overlong line no longer needs to set anything, because an untouched pending already means refusal. For the tail I name its length once and store it only when it is at most the cap. That is the exact opposite of the present test, which refuses when the length is greater than the cap, so a tail of 3 bytes under a cap of 3 is still accepted and one of 4 bytes is still refused.

With the rule inside the type, two outcomes are equal when their lines are equal and their pending values are equal. I write operator== and operator!= by hand, because a defaulted comparison needs C++20 and I cannot assume the build goes beyond C++17. The result matches the present conditions case by case: two refusals compare equal on pending, a refusal against an acceptance differs, and two acceptances are compared by their byte counts. The lines are compared in all cases, as they are now.

The entry point can then compare whole with expected and cut with expected as two separate checks. At present each condition joins both readings with ||, so the abort tells me which property failed but not which reading. Splitting by reading is more useful to me, since a failure in cut alone suggests that the fault depends on where the pieces fall. The cost is that lines and pending now share an abort, but both values can be inspected in a debugger at that point.

The harness is itself the test, so what has to hold is that its verdict does not move for any input. The separate loop over cut.lines, which checks the length of each line and the absence of a carriage return, stays as it is. The guarded pending check at the end becomes redundant, because the earlier comparisons already cover it, and running it before that loop instead of after it changes only which abort is reached first. When I run this, I would make sure the seeds include an overlong middle line, an overlong tail and a stream ending in a carriage return.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// What one reading of a stream comes to. A refused stream has no tail worth comparing, so the refusal
+// is the absence of one; a stream that ends at a carriage return has a tail of 0 bytes.
 struct Outcome {
-    QStringList lines;
-    bool refused = false;
-    qsizetype pending = 0;
+    QStringList lines;                // the lines handed out, up to the refusal if there is one
+    std::optional<qsizetype> pending; // bytes not yet in a line, or nothing if the stream was refused
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.lines == b.lines && a.pending == b.pending;
+}
+
+bool operator!=(const Outcome& a, const Outcome& b) {
+    return !(a == b);
+}
 
 Outcome Read(qsizetype cap, const QList<QByteArrayView>& pieces) {
     Outcome outcome;
@@ -30,10 +39,10 @@
             while (const std::optional<QString> line = reader.TakeLine())
                 outcome.lines << *line;
         }
+        outcome.pending = reader.Pending();
     } catch (const ScpcError&) {
-        outcome.refused = true;
+        // Refused: the lines taken so far stand, and pending stays empty.
     }
-    outcome.pending = reader.Pending();
     return outcome;
 }
 
@@ -42,15 +51,15 @@
     Outcome outcome;
     qsizetype start = 0;
     for (qsizetype cr = stream.indexOf('\r'); cr >= 0; cr = stream.indexOf('\r', start)) {
-        if (cr - start > cap) {
-            outcome.refused = true;
-            return outcome;
-        }
+        if (cr - start > cap)
+            return outcome; // refused, so no tail
         outcome.lines << DecodeSocketText(stream.sliced(start, cr - start));
         start = cr + 1;
     }
-    outcome.refused = stream.size() - start > cap;
-    outcome.pending = stream.size() - start;
+    // A tail over the cap is refused too, without waiting for its carriage return.
+    const qsizetype tail = stream.size() - start;
+    if (tail <= cap)
+        outcome.pending = tail;
     return outcome;
 }
 
@@ -75,16 +84,15 @@
     const Outcome whole = Read(cap, {stream});
     const Outcome cut = Read(cap, pieces);
     const Outcome expected = Expected(cap, stream);
-    if (whole.refused != expected.refused || cut.refused != expected.refused)
+    // Every line before a refusal is handed out, and nothing after it; without a refusal the bytes
+    // left over are the same too. One check per reading, so the abort tells which of them went wrong.
+    if (whole != expected)
         std::abort();
-    // Every line before a refusal is handed out, and nothing after it.
-    if (whole.lines != expected.lines || cut.lines != expected.lines)
+    if (cut != expected)
         std::abort();
     for (const QString& line : cut.lines) {
         if (line.size() > cap || line.contains(u'\r'))
             std::abort();
     }
-    if (!expected.refused && (whole.pending != expected.pending || cut.pending != expected.pending))
-        std::abort();
     return 0;
 }
